The forge result popup's `show` is harder to adjust than it should be. The check for a missing gear record is repeated for level, image and effects. The small text size, the centred image boxes and the image names are written out at each use, and the rune box carries its own numbers although its comment describes it in rows. A change to the text size or row height therefore has to be made in several places that can drift apart. Please give each of these values one place. The popup must look and behave exactly as it does today, including for gear data without a gear record.

`show` mixes three concerns: what to display when the gear record is missing, where each element sits, and the engine calls that put it on the popup. Each concern is spread over the function. The test `gear != nullptr` appears once for the level, once for the image and once for the effect count, so a reader has to collect the fallbacks from three statements to learn what a popup without a record shows.

The layout numbers have the same problem. The font fraction `0.0384f` stands in the level label, in the effect rows and in the rune text, and nothing says that these are meant to match. The rectangle `CCRect(0.5f, y, 1.0f, kLine)` is written for the level and again for the effects. The rune box uses `0.024f` and `0.096f`, while its comment explains it as two rows high with its centre half a row below y. Those two literals are half of `kLine` and twice `kLine`, so anyone who changes `kLine` today moves the effect rows but leaves the rune box at its old size.

I start with the missing record. I read level, image and effects once, into variables that begin as 0, null and null and are filled only when `getGear()` returns something. The rest of the function then has no need of the gear pointer. The effects list keeps its own null check before `count()`. The header says `getGearEffects()` never returns null, but the present condition tolerates it, and a refactor is not the moment to become stricter.

An early return for a missing record would look shorter, but it would be wrong. The quality text in the name, the shine, the quality frame, the rune and the OK button do not depend on the gear record, and the player needs the button to close the popup. Substituting a default `Gear` object is also possible, but a fresh one has a null image and an empty effects list anyway, so it would add an allocation and ownership questions for the same result.

For the drawing calls I want three small functions in the unnamed namespace: one adds a line of text at a given y, one builds a centred box whose width follows from an image and a height, and one creates a sprite and adds it at a given order. They are free functions because nothing outside this source needs them, and private members would mean touching the header. The text and box functions take the popup's own type, so `ScreenText::label` and `imageWidthRatio` receive the same pointer type as now. The sprite function needs no more than `CCNode`, which is what `MISprite::create` takes.

The sprite function has to preserve two details. It passes 0 as the add flag to `MISprite::create` and then calls `addChild` with the order itself, as the three sprites do today; passing a non-zero flag would add the sprite inside `create` and `addChild` would then refuse it. It also returns the sprite, or null when there is none, because the shine needs the pointer to run its rotation. The image and frame calls ignore the result. Their sequence stays image first and frame second, since both use order 1 and the later one lies on top.

The name keeps its direct `ScreenText::label` call. Its font is `0.048f` and its box is `0.06f` high, so it is not a row like the others, and a parameter for that single case would make the text function less clear. The font's value happens to equal `kLine`, but one is a font size and the other a row step, so I do not tie them together.

Take gear of level 7 with two effects and a rune. Today the label reads "Lv 7" at 0.764, the effects sit at 0.556 and 0.508, and y arrives at about 0.46. The rune box is then centred at about 0.436 with height 0.096, y drops to about 0.412, and the button is centred at about 0.308. With the new lines the centre is `y - kLine / 2` and the height `2 * kLine`, which gives the same 0.436 and 0.096. The equality is exact and not merely close, because halving or doubling a binary float changes just its exponent, so `0.048f / 2` is the same value as `0.024f`.

Now take gear data whose `getGear()` is null and which has no rune. Today the level expression gives 0, `textOf` receives a null pointer and the effect count is 0, so y stays at 0.556 and the button is centred at about 0.452. With the new lines the `if` body is skipped, the three variables keep their initial values, and the same "Lv 0", the same null argument and the same count of 0 reach the same calls.

The image names get constants as well. `shine_orange.png` is declared as a resource in the constructor and used twice in `show`. `MISprite::create` expects its image to be loaded already, so the declared name and the drawn name must agree. `bg_button_1.png` appears three times in a single call, where the width calculation should always follow the picture the button really uses.

A test should pin the outcome and not the helpers. One case with two effects and a rune can compare the children's positions and orders, in particular that the frame comes after the image and the shine is below both. A second case without a gear record should find "Lv 0", no effect rows and an OK button at the higher position. Both should hold before and after this work, which is what I want to confirm for a change that is meant to be invisible to the player.

@@ -25,8 +25,33 @@
 
 constexpr ccColor3B kCream{254, 237, 203};
 constexpr float kShineTurnSeconds = 10;
+constexpr const char* kShineImage = "shine_orange.png";
+constexpr const char* kButtonImage = "bg_button_1.png";
+// The font of the level, the effects and the rune.
+constexpr float kTextFont = 0.0384f;
 // Both the height of a text row and the step from one row to the next.
 constexpr float kLine = 0.048f;
+constexpr float kIconY = 0.66f;
+
+// One row of text with its centre at y.
+void addTextRow(const char* text, float y, const ccColor3B& color, GearForgeResultPopupLayer* popup)
+{
+    ScreenText::label(text, kTextFont, CCRect(0.5f, y, 1.0f, kLine), popup, 1, color);
+}
+
+// A horizontally centred box of the height, its width taken from the image.
+CCRect imageBox(const char* image, float y, float height, GearForgeResultPopupLayer* popup)
+{
+    return CCRect(0.5f, y, imageWidthRatio(image, height, popup), height);
+}
+
+// The sprite added at the order, or null when there is none.
+MISprite* addSprite(const char* image, const CCRect& box, int zOrder, CCNode* parent)
+{
+    MISprite* sprite = MISprite::create(image, box, parent, 0);
+    if (sprite != nullptr) parent->addChild(sprite, zOrder);
+    return sprite;
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
 {
     setTag(kTag);
     setAnimationStyle(kNoAnimation);
-    addImageResource("shine_orange.png", false);
+    addImageResource(kShineImage, false);
 }
 
 GearForgeResultPopupLayer::~GearForgeResultPopupLayer() = default;
@@ -51,45 +76,47 @@
 bool GearForgeResultPopupLayer::show(int argument)
 {
     if (!BrennmarPopupLayer::show(argument)) return false;
-    Gear* gear = m_gear->getGear();
+    // These values stay as they are when there is no gear record.
+    int32_t level = 0;
+    CCString* image = nullptr;
+    CCArray* effects = nullptr;
+    if (Gear* gear = m_gear->getGear()) {
+        level = gear->getLevel();
+        image = gear->getImage();
+        effects = gear->getGearEffects();
+    }
     ScreenText::label(m_gear->getDisplayName().c_str(), 0.048f, CCRect(0.5f, 0.818f, 1.0f, 0.06f), this, 1, ScreenText::kWhite);
-    ScreenText::label(safeFormat("Lv %d", gear != nullptr ? gear->getLevel() : 0).c_str(), 0.0384f,
-                      CCRect(0.5f, 0.764f, 1.0f, kLine), this, 1, kCream);
-    const float w = imageWidthRatio("frame_quality_0.png", 0.16f, this);
-    const CCRect icon(0.5f, 0.66f, w, 0.16f);
+    addTextRow(safeFormat("Lv %d", level).c_str(), 0.764f, kCream, this);
+    const CCRect icon = imageBox("frame_quality_0.png", kIconY, 0.16f, this);
     // At 0.4 the shine is larger than the 0.16 image and shows around it from behind, at order 0.
     // It turns 36 degrees a second without end.
-    if (MISprite* shine = MISprite::create("shine_orange.png",
-                                           CCRect(0.5f, 0.66f, imageWidthRatio("shine_orange.png", 0.4f, this), 0.4f), this, 0)) {
-        addChild(shine, 0);
+    if (MISprite* shine = addSprite(kShineImage, imageBox(kShineImage, kIconY, 0.4f, this), 0, this)) {
         shine->runAction(CCRepeatForever::create(CCRotateBy::create(kShineTurnSeconds, 360)));
     }
     // Image and frame share order 1, so the one added later lies on top: the frame has to come
     // second.
-    if (MISprite* image = MISprite::create(textOf(gear != nullptr ? gear->getImage() : nullptr), icon, this, 0)) addChild(image, 1);
-    if (MISprite* frame = MISprite::create(m_gear->getQualityFrameImage().c_str(), icon, this, 0)) addChild(frame, 1);
+    addSprite(textOf(image), icon, 1, this);
+    addSprite(m_gear->getQualityFrameImage().c_str(), icon, 1, this);
 
     // y is the centre of the next free row. Two effects sit at 0.556 and 0.508 and leave y at
     // 0.46.
     float y = 0.556f;
-    const unsigned int effects = gear != nullptr && gear->getGearEffects() != nullptr ? gear->getGearEffects()->count() : 0;
-    for (unsigned int i = 0; i < effects; ++i) {
-        ScreenText::label(m_gear->getEffectText(static_cast<int32_t>(i)).c_str(), 0.0384f, CCRect(0.5f, y, 1.0f, kLine), this, 1,
-                          ScreenText::kWhite);
+    const unsigned int effectCount = effects != nullptr ? effects->count() : 0;
+    for (unsigned int i = 0; i < effectCount; ++i) {
+        addTextRow(m_gear->getEffectText(static_cast<int32_t>(i)).c_str(), y, ScreenText::kWhite, this);
         y -= kLine;
     }
     if (CampaignSkill* rune = m_gear->getRune()) {
         // The box is two rows high, so its centre is half a row below y and its top meets the last
         // row. With y at 0.46 it reaches from 0.484 down to 0.388.
-        if (MILabelTTF* text = MILabelTTF::create(rune->getDescription().c_str(), 0.0384f, CCRect(0.5f, y - 0.024f, 0.6f, 0.096f),
-                                                  this, 1, 1, 1))
+        const CCRect box(0.5f, y - kLine / 2, 0.6f, 2 * kLine);
+        if (MILabelTTF* text = MILabelTTF::create(rune->getDescription().c_str(), kTextFont, box, this, 1, 1, 1))
             text->setColor(kCream);
         y -= kLine;
     }
     // After two effects and a rune y is 0.412, so the button's centre is at 0.308 and its top at
     // 0.368, just under the rune text.
-    ButtonLabelTTF::create("bg_button_1.png", "bg_button_1.png", getString("ok"),
-                           CCRect(0.5f, y - 0.104f, imageWidthRatio("bg_button_1.png", 0.12f, this), 0.12f),
+    ButtonLabelTTF::create(kButtonImage, kButtonImage, getString("ok"), imageBox(kButtonImage, y - 0.104f, 0.12f, this),
                            getTouchPriority(), this, this, menu_selector(GearForgeResultPopupLayer::onOkClicked));
     return true;
 }
